The song test works out each song's length from a single tempo, the last one it finds, and applies it to the whole song. A song that changes tempo is therefore measured wrongly: it can fail the one-to-four-minute check for a slow last beat, or pass it while being far too long. The test also assumes that a meta event's length fits in one byte, so a long text event would throw it off track. Song lengths should follow every tempo change, long meta events should be stepped over correctly, and both should be proven on small inputs with known answers.

The song test reads every track of a MIDI file and ends by checking that the song lasts more than 60 and less than 240 seconds. The weak point is how it gets that number. It keeps one variable, `tempo`, which each tempo event overwrites, and then computes `double(last_tick) / division * tempo / 1e6`. The whole song is thus timed at whatever tempo was read last, even if that tempo only holds for its final beat.

For a song with one tempo, set at tick 0, this is correct. At 480 ticks per beat and 500000 microseconds per beat, 96000 ticks make 200 beats and 100 seconds. As soon as a song slows down or speeds up, the formula answers a different question, and the error can go in either direction.

Take the same 96000 ticks, but let the tempo change to 1500000 microseconds at tick 95520, which is a slow last beat. The present formula gives 200 beats at 1.5 seconds, or 300 seconds, and the upper bound rejects the song. The true length is 199 beats at half a second plus one beat at 1.5 seconds, which is 101 seconds.

The reverse case is worse, because nothing fails. If a song runs at 1500000 microseconds per beat and only its last beat is at 500000, the present formula gives 100 seconds and the check passes. The song really lasts 299 seconds, well over the limit. A check on length that can be satisfied by the last tempo event is not doing its job.

There is a second, smaller gap in the same branch. The length of a meta event is taken with a single `b.at(p++)`, although the format stores it as a variable-length number, just like the delta time that the loop decodes a few lines earlier. Lengths up to 127 read the same either way, which covers tempo and end-of-track events, but a long text or track name does not. For the bytes 0x81 0x48, the present code takes 129 as the length and leaves 0x48 to count as the first data byte. The real length is 200, so reading resumes 72 bytes too early, inside the text.

I want one decoder for both places. `Var` takes the position by reference, gathers seven bits per byte and stops after the first byte whose high bit is clear. The delta loop becomes a call to it, and so does the meta length. It reads with `at`, as the status byte beside it is already read, so a number cut off at the end of the data raises `std::out_of_range` and gtest reports it as a failure.

For meta events I add `ReadMeta`, which returns the type and the position of the data, and leaves the reading position behind the event. That simplifies the end-of-track condition: the test currently compares `p + len` with `end` before it advances, and afterwards it can compare `p` itself with `end`. The requirement is the same, namely that the end-of-track event finishes exactly where the chunk does. Having this in a function also means that I can try it on a few hand-made bytes without building a whole file.

The tempo changes go into a `std::map` from tick to microseconds per beat. An ordered map suits this because the tracks are read one after another while their ticks all count from the start of the song, so a change found in a later track may belong before one that is already stored. If two changes fall on the same tick, the one read last wins, which is the closest match to today's rule of keeping the last event.

`SecondsAt` walks that map and adds up the stretch between each pair of changes at the tempo that held there. It sums ticks times microseconds and divides by `division` and 1e6 only at the end, so the intermediate values are whole numbers that a double holds exactly at these sizes. Before the first change it uses 500000 microseconds per beat, the default that the MIDI standard prescribes. A change at or after the requested tick contributes nothing, because it has had no time to take effect.

I considered keeping the single tempo and asserting that each song has exactly one tempo event. That would make the formula honest, but it would forbid perfectly good music for the convenience of the test. I also considered moving the entire track walk into a parser that returns a song structure. The fatal assertions inside the walk would then have to be reworked, and the arithmetic is what is actually wrong, so small readers below the existing loop are enough.

The present test insists that the last tempo is greater than zero, and I do not want to lose that. The new form requires the map not to be empty and every tempo in it to be greater than zero. The last event read cannot have been overwritten in the map, so the old condition is still included, and an earlier tempo of zero is now caught as well. The failure message names the tick, which helps to find the event.

The stored songs probably set their tempo once at tick 0, in which case `SecondsAt` gives the same length as the present formula and the bounds of 60 and 240 behave as before. That still has to be checked against the files. If a song does change tempo, its measured length will move to the real one, and that is the purpose of the work.

The new tests should pin down the readers with answers that can be worked out by hand. For `Var` these are the values at which the encoding grows by a byte: 127 and 128, 16383 and 16384, 2097151 and 2097152, and the four-byte maximum 0x0FFFFFFF. Each is followed by an extra byte, to show that the position stops in the right place, and a truncated number must throw. For `ReadMeta`, a 200-character name followed by a tempo event shows that the next event is found where it should be.

For `SecondsAt`, I cover a constant tempo, no tempo at all, a change halfway, a first change that comes late, several changes in a row, and the two misleading last beats from above, which must give 101 and 299 seconds. I also ask for the time at a change and before it, since a change counted before its tick would show up there. The truncated number needs `<stdexcept>`, and the opening comment of the file should say that song lengths now follow the tempo changes and that the readers have tests of their own.

@@ -1,7 +1,8 @@
 // The demo's generated assets as the game will meet them: every sound a 16-bit PCM WAV of
 // sensible length that is not silent and does not clip (and the ambient loops join without a
 // click), every song a well-formed format-1 standard MIDI file of General MIDI parts, every
-// picture a BMP the game's loader takes, of the size its place on the screen needs.
+// picture a BMP the game's loader takes, of the size its place on the screen needs. The length of
+// a song follows its tempo changes; the readers that find it are tried on hand-made input first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,53 @@
     for (int i = 0; i < n; ++i)
         v = v << 8 | b.at(at + size_t(i));
     return v;
+}
+
+// Reads a MIDI variable-length number and moves `at` behind it: seven bits per byte, with the high
+// bit set on all but the last; 0x81 0x00 gives 128. b.at throws when the number is cut short.
+uint32_t Var(const std::vector<uint8_t>& b, size_t& at) {
+    uint32_t v = 0;
+    uint8_t byte = 0;
+    do {
+        byte = b.at(at++);
+        v = v << 7 | (byte & 0x7Fu);
+    } while (byte & 0x80);
+    return v;
+}
+
+// A meta event of a MIDI track: its type and where its data begins.
+struct MetaEvent {
+    uint8_t type;
+    size_t data;
+};
+
+// Reads the meta event whose status byte 0xFF lies just before `at`, and moves `at` behind its
+// data.
+MetaEvent ReadMeta(const std::vector<uint8_t>& b, size_t& at) {
+    const uint8_t type = b.at(at++);
+    const uint32_t len = Var(b, at);
+    const size_t data = at;
+    at += len;
+    return {type, data};
+}
+
+// The tempo changes of a song: the tick each one holds from, and its microseconds per beat. The
+// tracks share one clock, so a change found in any of them holds for all.
+using TempoMap = std::map<uint32_t, uint32_t>;
+
+// The seconds from the start of a song to `tick`, each stretch between two changes at its own
+// tempo. Until the first change a beat lasts 500000 microseconds, as the MIDI standard has it.
+double SecondsAt(const TempoMap& tempos, uint32_t division, uint32_t tick) {
+    double sum = 0;  // ticks times microseconds per beat
+    uint32_t from = 0, tempo = 500000;
+    for (const auto& [at, next] : tempos) {
+        if (at >= tick) break;
+        sum += double(at - from) * tempo;
+        from = at;
+        tempo = next;
+    }
+    sum += double(tick - from) * tempo;
+    return sum / division / 1e6;
 }
 
 // The extension includes its dot. Sorting fixes the order in which the tests meet the files.
@@ -123,6 +172,66 @@
     EXPECT_EQ(found.size(), expected.size());
 }
 
+TEST(DemoSongReaders, VariableLengthNumbersEndAtTheFirstClearHighBit) {
+    // The values on both sides of each point where the number grows by a byte.
+    const std::map<uint32_t, std::vector<uint8_t>> cases = {
+        {0, {0x00}},
+        {0x7F, {0x7F}},
+        {0x80, {0x81, 0x00}},
+        {0x3FFF, {0xFF, 0x7F}},
+        {0x4000, {0x81, 0x80, 0x00}},
+        {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+        {0x200000, {0x81, 0x80, 0x80, 0x00}},
+        {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}}};
+    for (const auto& [value, bytes] : cases) {
+        // One byte more follows, which must be left alone.
+        std::vector<uint8_t> b = bytes;
+        b.push_back(0x7F);
+        size_t at = 0;
+        EXPECT_EQ(Var(b, at), value);
+        EXPECT_EQ(at, bytes.size()) << "reading " << value;
+    }
+    const std::vector<uint8_t> cut = {0x81, 0x80};
+    size_t at = 0;
+    EXPECT_THROW(Var(cut, at), std::out_of_range);
+}
+
+TEST(DemoSongReaders, LongMetaEventsAreSteppedOverWhole) {
+    // A track name of 200 characters, whose length takes two bytes, then a tempo event.
+    std::vector<uint8_t> b = {0x03, 0x81, 0x48};
+    b.insert(b.end(), 200, uint8_t('a'));
+    const std::vector<uint8_t> rest = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+    b.insert(b.end(), rest.begin(), rest.end());
+    size_t at = 0;
+    const MetaEvent name = ReadMeta(b, at);
+    EXPECT_EQ(name.type, 0x03);
+    EXPECT_EQ(name.data, 3u);
+    EXPECT_EQ(at, 203u);
+    EXPECT_EQ(Var(b, at), 0u);
+    ASSERT_EQ(b.at(at++), 0xFF);
+    const MetaEvent tempo = ReadMeta(b, at);
+    EXPECT_EQ(tempo.type, 0x51);
+    EXPECT_EQ(Be(b, tempo.data, 3), 500000u);
+    EXPECT_EQ(at, b.size());
+}
+
+TEST(DemoSongReaders, SecondsFollowEveryTempoChange) {
+    // 96000 ticks at 480 per beat are 200 beats.
+    EXPECT_DOUBLE_EQ(SecondsAt({{0, 500000}}, 480, 96000), 100.0);
+    EXPECT_DOUBLE_EQ(SecondsAt({}, 480, 96000), 100.0) << "the default tempo";
+    const TempoMap halfway = {{0, 500000}, {48000, 1000000}};
+    EXPECT_DOUBLE_EQ(SecondsAt(halfway, 480, 0), 0.0);
+    EXPECT_DOUBLE_EQ(SecondsAt(halfway, 480, 24000), 25.0) << "before the change";
+    EXPECT_DOUBLE_EQ(SecondsAt(halfway, 480, 48000), 50.0) << "at the change";
+    EXPECT_DOUBLE_EQ(SecondsAt(halfway, 480, 96000), 150.0);
+    EXPECT_DOUBLE_EQ(SecondsAt({{48000, 1000000}}, 480, 96000), 150.0) << "a late first tempo";
+    const TempoMap several = {{0, 500000}, {48000, 250000}, {72000, 1000000}};
+    EXPECT_DOUBLE_EQ(SecondsAt(several, 480, 96000), 112.5);
+    // A last beat at another tempo must not set the length of the whole song.
+    EXPECT_DOUBLE_EQ(SecondsAt({{0, 500000}, {95520, 1500000}}, 480, 96000), 101.0);
+    EXPECT_DOUBLE_EQ(SecondsAt({{0, 1500000}, {95520, 500000}}, 480, 96000), 299.0);
+}
+
 TEST(DemoAssets, SongsAreFormatOneMidiFilesOfGeneralMidiParts) {
     const std::vector<fs::path> songs = Files(".mid");
     EXPECT_EQ(songs.size(), 5u);
@@ -139,7 +248,8 @@
         // wraps to 0xFFFFFFFF and fails.
         EXPECT_LT(division - 1, 0x7FFFu);  // ticks per beat, not SMPTE
         size_t at = 14;
-        uint32_t chunks = 0, tempo = 0, notes = 0, programs = 0, last_tick = 0;
+        uint32_t chunks = 0, notes = 0, programs = 0, last_tick = 0;
+        TempoMap tempos;
         while (at < b.size()) {
             ASSERT_LE(at + 8, b.size());
             ASSERT_EQ(std::string(b.begin() + long(at), b.begin() + long(at) + 4), "MTrk");
@@ -151,25 +261,16 @@
             std::map<int, int> sounding;
             bool ended = false;
             while (p < end) {
-                // The delta is variable-length, seven bits per byte with the high bit set on all
-                // but the last; 0x81 0x00 gives 128.
-                uint32_t delta = 0;
-                do
-                    delta = delta << 7 | (b[p] & 0x7F);
-                while (b[p++] & 0x80);
-                tick += delta;
+                // Each event begins with the ticks since the one before it.
+                tick += Var(b, p);
                 // Each event must carry its own status byte; no running status is read.
                 const uint8_t status = b.at(p++);
                 if (status == 0xFF) {
-                    const uint8_t type = b.at(p++);
-                    // The meta length is taken from a single byte.
-                    const uint32_t len = b.at(p++);
-                    // The tempo in microseconds per beat; the last tempo event in any track is the
-                    // one kept.
-                    if (type == 0x51) tempo = Be(b, p, 3);
+                    const MetaEvent meta = ReadMeta(b, p);
+                    // The tempo in microseconds per beat; of two at one tick the last read is kept.
+                    if (meta.type == 0x51) tempos[tick] = Be(b, meta.data, 3);
                     // The end-of-track event must finish exactly at the chunk's end.
-                    if (type == 0x2F) ended = p + len == end;
-                    p += len;
+                    if (meta.type == 0x2F) ended = p == end;
                 } else if ((status & 0xF0) == 0x90 && b.at(p + 1) > 0) {
                     ++sounding[b[p]], ++notes, p += 2;
                 } else if ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90) {
@@ -195,10 +296,11 @@
         // One track has no program change, so there is one program change fewer than tracks.
         EXPECT_EQ(programs, tracks - 1);  // each part chooses its instrument
         EXPECT_GT(notes, 100u);
-        ASSERT_GT(tempo, 0u);
-        // Seconds are ticks / division × tempo / 1e6, with a single tempo for the whole song;
-        // 96000 ticks at 480 per beat and 500000 µs per beat give 100 s.
-        const double seconds = double(last_tick) / division * tempo / 1e6;
+        ASSERT_FALSE(tempos.empty()) << "a song without a tempo";
+        for (const auto& [tick, tempo] : tempos)
+            EXPECT_GT(tempo, 0u) << "at tick " << tick;
+        // The song lasts until its longest track ends, through all its tempo changes.
+        const double seconds = SecondsAt(tempos, division, last_tick);
         EXPECT_GT(seconds, 60.0);
         EXPECT_LT(seconds, 240.0);
     }
